`ReportFile::Commit()` is hard to check. It tracks what happened to the earlier report in one variable that it overwrites along the way. That variable says "same" when there was no earlier report at all, and "must stay" when the copy merely could not be given the changed identity. The rule for how many bytes a report grows beyond the earlier one is also written out twice, in `Commit()` and in `RewriteInPlace()`. Please make the decision in `Commit()` readable at a glance and state the growth rule once. Behaviour, native step order and errors must stay exactly as they are.

When the report was written as a copy, `Commit()` has to choose between two endings: put the copy in the earlier report's place, or copy its bytes into the earlier report. The choice depends on whether an earlier report exists, on what `CheckIdentity()` returns, and, if the identity changed, on whether `GiveIdentity()` succeeds. All three facts currently pass through the local `now`, which is set once and may be overwritten before the branch that reads it.

The trouble is that `now` stops meaning what its type says. `IdentityNow` describes what happened to the earlier report's identity since the copy was given it. With no earlier report `now` is `kSame`, although there is nothing to compare with. After a failed `GiveIdentity()` it is `kMustStay`, although that value stands for a report that got another name meanwhile. The line producing it is easy to misread as well: a `Failure` converts to true when the step failed, so the ternary `steps_->GiveIdentity() ? IdentityNow::kMustStay : IdentityNow::kSame` picks the success value in its second arm.

The real question has a yes or no answer: does the finished copy carry the earlier report's current identity? I put that question into a helper, `CarryIdentityOver`, which returns a `bool` and leaves early in each case. It returns true for `kSame` and false for `kMustStay`. Otherwise it calls `GiveIdentity()`, returns false on a failure, and on success calls `Finish` again before returning true. The existence check stays in `Commit()`, where `earlier_.exists &&` comes first, so a report without a predecessor still never reaches `CheckIdentity()`.

The second `Finish` call is the detail most easily lost here. It runs only when the identity was given again, presumably so that the new owner, permissions or flags are durable before the copy takes the report's place. Keeping it inside the helper, directly after the successful `GiveIdentity()`, ties it to its reason. For the same reason I don't move it into the branch that calls `PutInPlace`: there it would also run for an unchanged identity and for a report with no predecessor, which costs a needless flush.

The growth rule is a smaller matter, but it is the same arithmetic twice: `RewriteInPlace()` applies it to `size_` and `Commit()` to `written_`. The guard matters because both operands are unsigned, so subtracting without it would wrap to a huge number. `GrowthOver` takes the earlier report and a length, so the two sizes cannot be swapped by accident. For an earlier report of 100 bytes and a new one of 140, the present expressions give 40, and for a new one of 80 they give 0. The helper gives the same two results.

Both helpers are free functions in the anonymous namespace. Private members would read just as well, but they would need a change to the class declaration for logic that only requires the steps object, the earlier report's size and a length. `Commit()` keeps its signature, so the run code and the tests that call it are unaffected. The body of the in-place branch keeps its order too: `inPlace_` and `size_` are set before the room check, so whatever depends on them when that check throws still finds them set.

Take a report whose permissions change while the copy is written. `CheckIdentity()` returns `kChanged`. If `GiveIdentity()` succeeds, the present code sets `now` to `kSame`, finishes again and calls `PutInPlace`; the new code makes the same calls, and the helper returns true. If `GiveIdentity()` fails with `kNoIdentity`, the present code sets `now` to `kMustStay` and copies into the earlier report. The helper returns false, which leads to the same branch.

Tests should pin down the outcomes rather than the helpers: a first report with no predecessor, an unchanged predecessor, one whose permissions change before `Commit()`, and one that gains a hard link before `Commit()`. The last should keep both names on the same file with the new bytes. Some of these cases are probably covered already, which still has to be checked; any that are missing are worth adding separately, and they should pass both before and after this refactoring.

@@ -9,9 +9,11 @@
 namespace {
 
 using report_steps::Cause;
+using report_steps::Earlier;
 using report_steps::Failure;
 using report_steps::IdentityNow;
 using report_steps::kCodes;
+using report_steps::Steps;
 
 constexpr std::size_t kMaxFileNameLength = 259;  // characters
 constexpr std::size_t kStagingSuffixLength = 6;
@@ -47,6 +49,26 @@
 // it could not be made.
 bool MayRewriteInstead(Cause cause) noexcept {
   return cause == Cause::kNoNewFile || cause == Cause::kNoRoom || cause == Cause::kNoIdentity;
+}
+
+// How many bytes a report of `length` bytes goes beyond the earlier one's end.
+std::uint64_t GrowthOver(const Earlier& earlier, std::uint64_t length) noexcept {
+  return length > earlier.size ? length - earlier.size : 0;
+}
+
+// Whatever changed about the earlier report while the copy was written (its
+// permissions, access list, owner, flags) is given to the complete copy of
+// `length` bytes, not undone by it. False where that cannot be, as for a new
+// name of the earlier report: the copy must not take its place then.
+bool CarryIdentityOver(Steps& steps, std::uint64_t length) {
+  const IdentityNow now = steps.CheckIdentity();
+  if (now == IdentityNow::kSame) return true;
+  if (now == IdentityNow::kMustStay) return false;
+  const Failure failure = steps.GiveIdentity();
+  if (failure) return false;
+  // The identity just given has to be durable too.
+  steps.Finish(length);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
 void ReportFile::RewriteInPlace() {
   steps_->WriteInPlace();
   inPlace_ = true;
-  const std::uint64_t growth = size_ > earlier_.size ? size_ - earlier_.size : 0;
+  const std::uint64_t growth = GrowthOver(earlier_, size_);
   RequireRoomInPlace(growth);
   if (growth > 0) steps_->ReserveInPlace(growth);
 }
@@ -142,19 +164,11 @@
 void ReportFile::Commit() {
   steps_->Finish(written_);
   if (!inPlace_) {
-    // Whatever changed about the earlier report while the copy was written
-    // (its permissions, access list, owner, flags) is given to the copy, not
-    // undone by it; where that cannot be, as for a new name of the earlier
-    // report, the copy's bytes go into the earlier report itself.
-    IdentityNow now = earlier_.exists ? steps_->CheckIdentity() : IdentityNow::kSame;
-    if (now == IdentityNow::kChanged) {
-      now = steps_->GiveIdentity() ? IdentityNow::kMustStay : IdentityNow::kSame;
-      if (now == IdentityNow::kSame) steps_->Finish(written_);
-    }
-    if (now == IdentityNow::kMustStay) {
+    if (earlier_.exists && !CarryIdentityOver(*steps_, written_)) {
+      // The copy's bytes go into the earlier report itself.
       inPlace_ = true;
       size_ = written_;
-      RequireRoomInPlace(written_ > earlier_.size ? written_ - earlier_.size : 0);
+      RequireRoomInPlace(GrowthOver(earlier_, written_));
       steps_->CopyIntoEarlier(written_);
       steps_->DiscardStaging();
     } else {
